The dialog tests in the selfilt library suite have no check of whether the filter editor appeared. A null buffer or a size below 1 is described as "nothing shown", but if an editor did open there, or after a failed table load, the test would hang instead of failing. Conversely, an action waiting for an editor that does not open stays armed and can act on a later one. Make every dialog call in these tests report whether the editor came up, and limit its action to that call. Also cover a negative size and opening the editor after a failed load recovers.

The weak point is `WhenEditorShows`. It allocates a `QTimer` on the heap, polls for a visible `frmExpression`, and runs the given action once it finds one. The timer is released only inside the branch where the editor was found. The helper also returns nothing, so the test that calls `showFilterDlg` afterwards has the library's return value but no record of whether the action ran.

The first consequence concerns the cases where no editor is expected. The comment above the last two calls in `TheEditorConfirmsCutsCancelsAndFails` says "nothing shown", yet the lines below it check only that the result is 0. The failed load in `AFailedLoadStepFailsTheCallAndIsRetried` is similar: it checks for 2 and an untouched buffer. In neither place is anyone ready to dismiss an editor that should not be there.

Take `showFilterDlg(nullptr, 10)`. Today it returns 0 and the test passes, which is right. If the guard in the library were broken so that the editor opened, the modal loop would wait for a click that no code makes, and the run would stall without naming the failing expectation. With the new lines the same call passes with result 0 and `shown` false. In the broken case `Cancel` closes the editor, the result may well still be 0, and `EXPECT_FALSE(call.shown)` reports the fault.

The second consequence runs the other way. Suppose the first call in the editor test, the one given 600 characters and size 512, fails before it shows anything. The result check reports that, but the poll stays active because it never found an editor. The next call, with size 1, then opens an editor, and the stale action can type 600 x characters into it and click `btnOk`. The later history comparison would then fail for a reason that has nothing to do with the history.

It is worse if no later editor opens in the same test. The poll is a heap object with no owner, and several actions capture locals by reference, such as `typed`, `history`, `fields` and `lock`. A poll that outlives the test function could run against an editor in another test and use references to strings that no longer exist. That only happens after something else has failed, but this is exactly when the output needs to be trustworthy.

I therefore want the watch for the editor and the library call to be one operation. `ShowDialog` takes the binding, the buffer, the size and the action, starts a timer that lives on its own stack, calls `showFilterDlg`, and returns a `DialogCall` with the result and a `shown` flag. When the function returns, the timer is destroyed whether or not it ever found an editor. The lambda can capture by reference because everything it refers to lives at least as long as the timer.

A smaller step would be to keep `WhenEditorShows` and have it return an object that stops the poll in its destructor. That fits a single call, but the editor test makes several calls in one function body. Those objects would all live until the end of that body unless each got its own block, so an unused action could still reach the next editor. Tying the watch to the call itself avoids that without relying on the test author to add scopes.

Another possibility is to put the expectation inside the helper, with one variant that demands an editor and one that forbids it. I prefer returning the flag, because each test then states its own expectation next to the result check, and a failure points at the line in the test. It also leaves room for `<< lib.LastError()` where the result is checked.

The flag is set after the poll is stopped and before the action runs. That order matters, because the action may run nested event processing through `QTest`, and a timer that is still active could enter the action a second time. The present helper stops its timer first for the same effect, so I keep that. Setting `shown` early also means that an action which goes wrong still leaves a truthful answer to whether the editor came up.

Actions can throw. `Child` raises `std::runtime_error` when a control is missing, and the `std::filesystem` calls in two of the actions can raise too. At present such an exception leaves a slot that Qt's event loop called, which Qt does not support. Since the new helper owns that slot, it catches `std::exception`, records the text with `ADD_FAILURE` and closes the editor, so that the modal call can probably return. An action that merely fails to close the editor without throwing would still wait, and I leave that as it is, since a time limit is a separate decision.

Dismissing the editor is now needed in several places, including those where it is only a safety net, so a one-line `Cancel` next to `Click` serves as the action for them. The unload test uses it as well. There the timer on the stack is gone before `lib.Free()` runs, so the test's own polling leaves nothing behind when it checks that the library has left the process. `char buffer[8]` simply stays above the call that needs it.

The refused sizes become a small table of buffer and size pairs: a null buffer with 10, a valid buffer with 0, and a valid buffer with -1. The last is new and follows from the library's documented contract, which returns 0 at once for any size below 1. Each pair has a `SCOPED_TRACE` of its size, and after the loop the buffer must still be 600 Z characters, because that contract allows writing only when the result is 1.

The failed load gets two additions. The call that returns 2 must not have shown the editor, which agrees with the present test finishing although nobody dismisses anything there. After the table file is renamed back and the selection works again, the dialog is opened once more and cancelled. It should return 0 with `shown` true and leave `buffer` as "untouched". This pins down that a failed load step does not leave the editor unusable once the table is readable again.

The existing expectations stay in force: the cut at 511 characters, the lone NUL for size 1, the history order, the handler error reaching the host's hook and the lock failure returning 2. Each of those calls now also requires `shown` to be true. That is most useful for the lock case, because a result of 2 alone could equally come from a call that failed before the editor opened, although the lock file name in `LastError` already narrows it down.

@@ -45,17 +45,34 @@
     return nullptr;
 }
 
-// Works the editor as soon as the library shows it (from the library's modal loop).
-void WhenEditorShows(std::function<void(QWidget&)> action) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        if (QWidget* editor = OpenEditor()) {
-            poll->stop();
-            poll->deleteLater();
+// One call of ShowFilterDlg: what it returned and whether the editor came up during it.
+struct DialogCall {
+    int result = 0;
+    bool shown = false;
+};
+
+// Calls ShowFilterDlg and works the editor as soon as the library shows it (from the library's modal loop).
+// The watch for the editor ends with the call: an action that found no editor cannot reach a later one.
+DialogCall ShowDialog(const SelfiltBinding& lib, char* buffer, int32_t size,
+                      const std::function<void(QWidget&)>& action) {
+    DialogCall call;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* editor = OpenEditor();
+        if (!editor) return;
+        poll.stop();
+        call.shown = true;
+        try {
             action(*editor);
+        } catch (const std::exception& e) {
+            // Must not pass through Qt's event loop, nor leave the modal editor waiting.
+            ADD_FAILURE() << "Working the editor: " << e.what();
+            editor->close();
         }
     });
-    poll->start(0);
+    poll.start(0);
+    call.result = lib.showFilterDlg(buffer, size);
+    return call;
 }
 
 template <typename T>
@@ -66,6 +83,9 @@
 }
 
 void Click(QWidget& editor, const char* button) { Child<QPushButton>(editor, button).click(); }
+
+// The action that only dismisses the editor.
+void Cancel(QWidget& editor) { Click(editor, "btnCancel"); }
 
 class SelfiltDllTest : public testing::SelfiltTest {
 protected:
@@ -189,10 +209,18 @@
     EXPECT_EQ(lib.isEmployeeSelected("1001", "FIELD1 = 'A'"), -2);
     EXPECT_NE(lib.LastError().find("Btrieve Status 12"), std::string::npos) << lib.LastError();
     char buffer[16] = "untouched";
-    EXPECT_EQ(lib.showFilterDlg(buffer, sizeof buffer), 2);
+    const DialogCall failed = ShowDialog(lib, buffer, sizeof buffer, Cancel);
+    EXPECT_EQ(failed.result, 2);
+    EXPECT_FALSE(failed.shown);
     EXPECT_STREQ(buffer, "untouched");
     std::filesystem::rename(fields + ".aside", fields);
     EXPECT_EQ(lib.isEmployeeSelected("1001", "FIELD1 = 'A'"), 1);
+
+    // The editor opens again too.
+    const DialogCall reopened = ShowDialog(lib, buffer, sizeof buffer, Cancel);
+    EXPECT_EQ(reopened.result, 0) << lib.LastError();
+    EXPECT_TRUE(reopened.shown);
+    EXPECT_STREQ(buffer, "untouched");
 }
 
 TEST_F(SelfiltDllTest, TheEditorConfirmsCutsCancelsAndFails) {
@@ -203,41 +231,44 @@
     std::string buffer(600, 'Z');
 
     // 600 characters typed, confirmed into 512 bytes: the first 511 and a NUL.
-    WhenEditorShows([&typed](QWidget& editor) {
+    DialogCall call = ShowDialog(lib, buffer.data(), 512, [&typed](QWidget& editor) {
         QTest::keyClicks(&Child<QPlainTextEdit>(editor, "memExpression"), QString::fromStdString(typed));
         Click(editor, "btnOk");
     });
-    EXPECT_EQ(lib.showFilterDlg(buffer.data(), 512), 1) << lib.LastError();
+    EXPECT_EQ(call.result, 1) << lib.LastError();
+    EXPECT_TRUE(call.shown);
     EXPECT_EQ(buffer.substr(0, 511), typed.substr(0, 511));
     EXPECT_EQ(buffer[511], '\0');
     EXPECT_EQ(buffer[512], 'Z');
 
     // Size 1: only the NUL.
     buffer.assign(600, 'Z');
-    WhenEditorShows([](QWidget& editor) {
+    call = ShowDialog(lib, buffer.data(), 1, [](QWidget& editor) {
         QTest::keyClicks(&Child<QPlainTextEdit>(editor, "memExpression"), "FIELD1 = 'A'");
         Click(editor, "btnOk");
     });
-    EXPECT_EQ(lib.showFilterDlg(buffer.data(), 1), 1);
+    EXPECT_EQ(call.result, 1) << lib.LastError();
+    EXPECT_TRUE(call.shown);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'Z');
 
     // Cancel: 0 and the buffer as it was; the history offers what was confirmed.
     buffer.assign(600, 'Z');
     std::vector<std::string> history;
-    WhenEditorShows([&history](QWidget& editor) {
+    call = ShowDialog(lib, buffer.data(), 512, [&history](QWidget& editor) {
         auto& combo = Child<QComboBox>(editor, "cmbPastFilters");
         for (int i = 0; i < combo.count(); ++i) history.push_back(combo.itemText(i).toStdString());
         QTest::keyClicks(&Child<QPlainTextEdit>(editor, "memExpression"), "never");
         Click(editor, "btnCancel");
     });
-    EXPECT_EQ(lib.showFilterDlg(buffer.data(), 512), 0);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_TRUE(call.shown);
     EXPECT_EQ(buffer, std::string(600, 'Z'));
     EXPECT_EQ(history, (Strings{"FIELD1 = 'A'", typed}));
 
     // An error in a handler reaches the host's hook and the editor stays open.
     const std::string fields = root.File("drive_c/APPS/HORALIS/custflds.btr");
-    WhenEditorShows([&fields](QWidget& editor) {
+    call = ShowDialog(lib, buffer.data(), 512, [&fields](QWidget& editor) {
         std::filesystem::rename(fields, fields + ".aside");
         auto& names = Child<QListWidget>(editor, "lsbUserDefinedFields");
         QTest::mouseClick(names.viewport(), Qt::LeftButton, {}, names.visualItemRect(names.item(0)).center());
@@ -245,27 +276,35 @@
         EXPECT_EQ(shownErrors.size(), 1u);
         Click(editor, "btnCancel");
     });
-    EXPECT_EQ(lib.showFilterDlg(buffer.data(), 512), 0);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_TRUE(call.shown);
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_NE(shownErrors[0].find("Btrieve Status 12"), std::string::npos) << shownErrors[0];
     std::filesystem::rename(fields + ".aside", fields);
 
     // A history that cannot be written: 2, the registry's message, and the buffer as it was.
     const std::string lock = WindowsFile("REGISTRY/HKEY_LOCAL_MACHINE.reg.lock");
-    WhenEditorShows([&lock](QWidget& editor) {
+    call = ShowDialog(lib, buffer.data(), 512, [&lock](QWidget& editor) {
         std::filesystem::remove(lock);
         std::filesystem::create_directory(lock);
         QTest::keyClicks(&Child<QPlainTextEdit>(editor, "memExpression"), "lost");
         Click(editor, "btnOk");
     });
-    EXPECT_EQ(lib.showFilterDlg(buffer.data(), 512), 2);
+    EXPECT_EQ(call.result, 2);
+    EXPECT_TRUE(call.shown);
     EXPECT_EQ(buffer, std::string(600, 'Z'));
     EXPECT_NE(lib.LastError().find("HKEY_LOCAL_MACHINE.reg.lock"), std::string::npos) << lib.LastError();
     std::filesystem::remove(lock);
 
-    // A null buffer or a size below 1: 0 at once, nothing shown.
-    EXPECT_EQ(lib.showFilterDlg(nullptr, 10), 0);
-    EXPECT_EQ(lib.showFilterDlg(buffer.data(), 0), 0);
+    // A null buffer or a size below 1: 0 at once, nothing shown, nothing written.
+    const std::vector<std::pair<char*, int32_t>> refused = {{nullptr, 10}, {buffer.data(), 0}, {buffer.data(), -1}};
+    for (const auto& [target, size] : refused) {
+        SCOPED_TRACE(size);
+        call = ShowDialog(lib, target, size, Cancel);
+        EXPECT_EQ(call.result, 0);
+        EXPECT_FALSE(call.shown);
+    }
+    EXPECT_EQ(buffer, std::string(600, 'Z'));
 }
 
 TEST_F(SelfiltDllTest, LoadedUsedAndUnloadedThreeTimes) {
@@ -277,9 +316,10 @@
         lib.setHost(&kHost);
         EXPECT_EQ(lib.isEmployeeSelected("1001", "[Dept] = 'A'"), 1);
         EXPECT_EQ(lib.isEmployeeSelected("1001", "'A'"), -1);
-        WhenEditorShows([](QWidget& editor) { Click(editor, "btnCancel"); });
         char buffer[8] = "";
-        EXPECT_EQ(lib.showFilterDlg(buffer, sizeof buffer), 0);
+        const DialogCall call = ShowDialog(lib, buffer, sizeof buffer, Cancel);
+        EXPECT_EQ(call.result, 0);
+        EXPECT_TRUE(call.shown);
         EXPECT_TRUE(lib.Free()) << lib.error.text;
         // Gone from the process: nothing of it is left to hold it.
         EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
